The menu editor gives no sign when it works in a reduced state. It opens without a component, a root item or a usable inspector, and it adds an item without a name when no designer is active. Someone looking into an empty tree, an inspector that does not follow or a nameless item has nothing to go on. Please have these cases leave a warning in the log, with behaviour otherwise unchanged.

PerformEdit hands the inspector over through a dynamic_cast to TCustomInspector. As the comment there says, an inspector of another type gives null, and the window then works without sending selections. Show and BringToFront follow regardless, so the user gets a normal-looking window that does not drive the inspector, and nothing records why. The same probably holds for menu and root, which I take to be cast results that can be null as well. In AddItem, SetName is called only if ActiveDesignerHook returns a hook. Without one, the caption is still copied from the name and the item still goes into parentItem.

I want these states logged, not refused. Returning early from PerformEdit or abandoning the new item would change what the editor does today, and the comment about the inspector shows that the reduced mode is intended. A message box would interrupt the user over something that is mostly of interest to a developer. Qt is already in use here through QString and QStringLiteral, so qWarning with a QDebug stream fits and needs only the QDebug header.

In PerformEdit, the place for the checks is after Loading goes back to false and before Show. By then the window has its final inspector, so I can test MenuEditors->Inspector instead of repeating the cast. The property editor's own Inspector pointer then tells apart two causes that look the same from the window: no inspector at all, or one of an unsupported type. The three checks are independent, because more than one part can be missing at a time. When menu is null there is no name to print, so the text "(no component)" stands in for it. In AddItem, Component is already dereferenced for its Owner before the try block, so reading its Name in the warning is safe.

Take a menu named MainMenu1 opened from an inspector that is not a TCustomInspector. At present the window appears and the log stays empty. With the checks, the window appears just the same, and the log says that the editor was opened for "MainMenu1" with an inspector of an unsupported type, so selections and changes are not passed on. Now take an item added to MainMenu1 while ActiveDesignerHook returns null. At present the item goes in with what is probably an empty name, and therefore an empty caption, without comment. Afterwards the result is the same item plus a warning that names MainMenu1.

The warnings repeat for each opening and each unnamed item, which I accept because each one describes a separate user action. With a component, a root item, a usable inspector and an active designer, none of them fires. A test could install a Qt message handler and check that a complete setup stays silent, that an unsupported inspector gives one warning while the window still shows, and that adding without a hook warns and still adds the item.

@@ -17,6 +17,8 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/WinApi.h"
+
+#include <QDebug>
 
 QV_UNIT(EnginMenuEditors)
 QV_CLASS_IMPL(TMenuEditors)
@@ -279,6 +281,11 @@
     try {
         if (TDesignerHook *hook = ActiveDesignerHook())
             item->SetName(hook->MakeUniqueName(QStringLiteral("MenuItem")));
+        else
+            // The item is added all the same, but its tree node and caption have no text to show,
+            // which is hard to explain afterwards without this line.
+            qWarning() << "Menu editor: no designer is active, so the item added to" << Component->Name()
+                       << "gets no name";
         item->SetCaption(item->Name());
         parentItem->Add(item);
     } catch (...) {
@@ -410,6 +417,21 @@
     // selections.
     MenuEditors->SetInspector(dynamic_cast<TCustomInspector *>(Inspector));
     MenuEditors->Loading = false;
+    // The window opens even when the menu, its root item or the inspector is missing, and it then
+    // skips the work that needs the missing part without saying so. The reason is logged here,
+    // each time the editor is opened.
+    const QString shownName = menu ? menu->Name() : QStringLiteral("(no component)");
+    if (!menu)
+        qWarning() << "Menu editor: the edited object is not a component, so no items can be added";
+    if (!root)
+        qWarning() << "Menu editor: the edited property of" << shownName
+                   << "holds no menu item, so the tree is empty and no items can be added";
+    // The window's pointer is null in both cases; the property editor's own pointer tells a
+    // missing inspector from one of another type.
+    if (!MenuEditors->Inspector)
+        qWarning() << "Menu editor: opened for" << shownName
+                   << (Inspector ? "with an inspector of an unsupported type," : "without an inspector,")
+                   << "so selections and changes are not passed on";
     MenuEditors->Show();
     MenuEditors->BringToFront();
 }
